Loading an executable script with `load` hands its first "#!" line to the scanner as if it were code, although running the same script by name leaves that line out. When script text opens with a complete "#!" line that gives an interpreter's absolute path, `load` should leave it out too, so tools can read such scripts as data. Issues such as `#!abc` must still load as values.

`load_script_file` tests for a leading "#!" and passes `load_text` the text after the first line break, or nothing when there is no line break. `load_script_text`, which does the same job for `load`, passes the text on whole. The interpreter line is therefore scanned as ordinary source, and its pieces probably come back as stray values ahead of the real ones. A script header on the second line is then no longer at the start of the text either. The two routines disagree about what counts as code in the same file.

I want one place that measures the line, so I move the existing test into a helper, `interpreter_line`, which returns the length of the line with its line break, or 0 when there is none. `load_script_file` uses that length as it is, so a script run by name keeps its present rule, including the case where the "#!" line is the whole file. Putting the second use in `load_script_text` rather than in the file reader means that each source which ends up there as script text is treated alike. Images and sounds should be unaffected, since they are probably recognised before this routine is reached.

`load` cannot simply copy the loose rule, because it also reads data, and "#!" can begin an issue. A second helper, `names_interpreter`, therefore asks for two more things: the line must end in a line break, and the first character after "#!" and any blanks must be a slash. The line break matters for a single molded value, which normally has none after it and so still loads as itself. One ambiguity stays: data whose first value is an issue starting with `!/`, with a line break somewhere later, now loses its first line. I accept that, because such text looks exactly like an executable script.

Take the 13 characters `#!/bin/sh`, a line break and `1 2`. Today `load_text` receives all 13. With the new lines `interpreter_line` gives 10, the character at position 2 is a slash, and `load_text` receives only `1 2`. For `#!abc`, a line break and `5`, the length is 6 but position 2 holds `a`, so `start` goes back to 0 and the whole text is scanned as now. For `#!/x` alone the length is 4, but the last character is not a line break, so nothing is left out.

Empty text gives a length of 0, and `names_interpreter` returns false before it looks at any character. A line ending in CR LF works, since the CR belongs to the skipped line. A test should pin down the three inputs above through `load_value`, a "#! /bin/sh" line with a blank before the path, and a text made only of a complete interpreter line, which should load as an empty block. It should also check that `load_script_file` still drops a "#!" line of any form.

@@ -105,17 +105,29 @@
   return buf;
 }
 
+// An executable script names its interpreter on a first "#!" line, which is
+// no code: the length of that line with its line break, 0 when there is none.
+static size_t interpreter_line(const char* text, size_t n) {
+  if (n < 2 || text[0] != '#' || text[1] != '!') return 0;
+  const char* eol = static_cast<const char*>(memchr(text, '\n', n));
+  return eol ? (size_t)(eol - text) + 1 : n;
+}
+
+// Whether a "#!" line of that length is surely an interpreter line and not
+// data that begins with an issue! (#!abc): it ends in a line break and gives
+// an absolute path, after blanks if any.
+static bool names_interpreter(const char* text, size_t line) {
+  if (line == 0 || text[line - 1] != '\n') return false;
+  size_t i = 2;
+  while (text[i] == ' ' || text[i] == '\t') i++;
+  return text[i] == '/';
+}
+
 void load_script_file(Value* out, const char* path, Value* header) {
   size_t n = 0;
   const char* text = read_whole_file(path, &n);
   if (!text) raise_error("cannot-open", path);
-  // An executable script names its interpreter on a first "#!" line, which
-  // is no code.
-  size_t start = 0;
-  if (n >= 2 && text[0] == '#' && text[1] == '!') {
-    const char* eol = static_cast<const char*>(memchr(text, '\n', n));
-    start = eol ? (size_t)(eol - text) + 1 : n;
-  }
+  size_t start = interpreter_line(text, n);
   load_text(out, text + start, n - start, header);
 }
 
@@ -135,8 +147,12 @@
 }
 
 static void load_script_text(Value* out, const char* text, size_t n) {
+  // `load` reads data as well as scripts, so only a line that is plainly an
+  // interpreter's is left out.
+  size_t start = interpreter_line(text, n);
+  if (!names_interpreter(text, start)) start = 0;
   Value header;
-  load_text(out, text, n, &header);
+  load_text(out, text + start, n - start, &header);
   unwrap_single(out);
 }
 
